The navigation tests check which screen opens and how long its fade lasts, but three promises of the navigator go unchecked. ScreenManager::goToScene over a running screen should drop the unused images and show the new scene at once, without a fade. A screen whose factory builds nothing should leave the player on the running scene, and should open normally once its factory works again. During a fade between two screens, the left screen should keep running and stop only when the fade ends. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

The file's opening comment sums up its scope as fades, purges before the heavy screens and fresh instances. That matches the checks around it, but the contract of ScreenManager is wider. Its goToScene purges unused images and then shows the scene at once, starting the stage if nothing runs. Its show logs and stays put when a screen has no row or cannot be built. A mistake in either path can strand a player on a wrong or dead scene, so I want tests that fail when one of them breaks.

The first gap is goToScene over a running screen. The last test before the end of the namespace finishes by checking that isInTransition() is false, which says nothing about images being purged or about a previous scene leaving. If goToScene stopped purging, or left the old scene running, that check would still pass. The new case therefore launches the game, waits a second, and calls goToScene with an empty scene while a screen is up.

To observe a purge I need one image that nobody shows and one that the running scene shows. The loop over the screens already builds exactly this pair, "unused.png" and "left.png", and then runs one frame. I could copy those lines into the new test, but the frame is easy to forget: without it the autorelease pool still holds the textures, and purgeUnused would keep both. So I move the setup into a helper, cacheUnusedAndLeft, which returns the cache, and both tests call it. The loop performs the same operations in the same order as before, and its checks do not change.

With that setup, the expected values after goToScene are concrete. cache.contains("unused.png") is false, because only the cache holds that texture. cache.contains("left.png") is true, because the purge comes before the scene change and the sprite in the running scene still holds the texture. After one frame, runningScene() is the new scene, isInTransition() is false, and the scene that was left is no longer running. I do not check whether "left.png" is still cached after the change, because the description of goToScene only promises a purge beforehand.

The second gap is a screen that cannot be built. I take the registered LevelSelect row, copy it, and give the copy a factory that returns nullptr. After ScreenManager::show(ScreenId::LevelSelect) and one frame, runningScene() must still be the scene from before the call, and isInTransition() must be false. If show wrapped the null scene in a fade anyway, at least one of these two checks would fail. I choose LevelSelect rather than one of the purging screens, because whether a failed build has already purged the cache is a separate question that this test should not settle by accident.

The row table is static, so a broken row would outlive the test if nothing put the original back. The harness probably registers the rows again at each launch, but I do not want to depend on that. Calling clearScreens would be a blunter way to break a screen, since it also forgets the overlays and every other row. Re-registering the saved row is enough, and it gives me one more useful check: a second show must now report "LevelSelect" as the current screen, which proves that a failed attempt does not block the next one. Only EXPECT checks stand before the restore, so a failing check cannot skip it.

The third gap is in the test that opens LevelSelect twice. At present it checks after one frame that a transition runs, and after a further 0.6 seconds that the running scene is second. Nothing there says what happens to first. If the navigator dropped the old scene at the start of the fade, the player would fade out from nothing, and both checks would still pass.

During the transition the stage's running scene is the FadeTransition itself, and Transition.hpp declares outgoing(). So the test casts runningScene() to FadeTransition and expects outgoing() to be first and first to be running. After the 0.6 seconds it expects first to have stopped. By then the stage has probably released the old scene, and reading a raw pointer would touch freed memory. For that reason the test keeps a RefPtr to it, taken while the fade still holds the scene. The RefPtr is declared after the harness, so it lets go of the scene before the harness is destroyed.

The ASSERT_NE on the cast is deliberate, because the next line dereferences the result. It sits directly in the test body, where an early return is harmless. The same ordering applies in the goToScene case, where the RefPtr to the old scene is also taken before the change and destroyed before the harness.

I leave the log line of a failed show unchecked. The header says that the navigator logs, but not what the line says, and pinning a text I would have to guess makes the test brittle. What matters to the player is which scene runs, and that is what the new checks compare. The opening comment also has to mention the two kinds of change without a fade, because it describes what this file covers.

@@ -1,4 +1,5 @@
-// The navigator: fades, purges before the heavy screens, fresh instances.
+// The navigator: fades, purges before the heavy screens, fresh instances; a plain scene shown
+// without a fade, and a screen that cannot be built.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.hpp"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using game::ScreenId;
 using game::ScreenManager;
 using test::GameHarness;
 
@@ -23,6 +25,17 @@
         ++frames;
     }
     return frames;
+}
+
+// Caches "unused.png", which no node shows, and "left.png", which only the running scene does.
+eng::TextureCache& cacheUnusedAndLeft(GameHarness& game) {
+    eng::TextureCache& cache = eng::Stage::instance().textureCache();
+    cache.put("unused.png", eng::Texture::create(eng::Image(4, 4), "unused.png"));
+    eng::Texture* left = eng::Texture::create(eng::Image(4, 4), "left.png");
+    cache.put("left.png", left);
+    eng::Stage::instance().runningScene()->addChild(eng::Sprite::createWithTexture(left));
+    game.frames(1);  // the autoreleased textures are now held by the cache and the sprite
+    return cache;
 }
 
 TEST(Navigation, EachScreenHasItsFadeAndPurge) {
@@ -45,14 +58,9 @@
         GameHarness game;
         game.launch();
         game.wait(1.0);
-        auto& cache = eng::Stage::instance().textureCache();
-        cache.put("unused.png", eng::Texture::create(eng::Image(4, 4), "unused.png"));
-        // An image only the screen being left shows: it survives the purge before the build
-        // and, after a purging screen's fade, goes with the left screen.
-        eng::Texture* left = eng::Texture::create(eng::Image(4, 4), "left.png");
-        cache.put("left.png", left);
-        eng::Stage::instance().runningScene()->addChild(eng::Sprite::createWithTexture(left));
-        game.frames(1);  // the autoreleased textures are now held by the cache and the sprite
+        // The image of the screen being left survives the purge before the build and, after a
+        // purging screen's fade, goes with the left screen.
+        auto& cache = cacheUnusedAndLeft(game);
         c.open();
         EXPECT_EQ(game.screen(), c.screen);
         EXPECT_EQ(cache.contains("unused.png"), !c.purges);
@@ -75,8 +83,15 @@
     EXPECT_NE(first, second);
     game.frames(1);
     EXPECT_TRUE(eng::Stage::instance().isInTransition());
+    // The left screen runs on until the fade ends.
+    auto* fade = dynamic_cast<eng::FadeTransition*>(eng::Stage::instance().runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->outgoing(), first);
+    const eng::RefPtr<eng::Node> left(first);  // kept to look at it after the fade
+    EXPECT_TRUE(left->isRunning());
     game.wait(0.6);
     EXPECT_EQ(eng::Stage::instance().runningScene(), second);
+    EXPECT_FALSE(left->isRunning());
 }
 
 TEST(Navigation, GoToSceneWithNothingRunningStartsAtOnce) {
@@ -88,4 +103,39 @@
     EXPECT_FALSE(eng::Stage::instance().isInTransition());
 }
 
+TEST(Navigation, GoToSceneOverARunningScreenPurgesAndShowsAtOnce) {
+    GameHarness game;
+    game.launch();
+    game.wait(1.0);
+    auto& cache = cacheUnusedAndLeft(game);
+    const eng::RefPtr<eng::Scene> left(eng::Stage::instance().runningScene());
+    eng::Scene* scene = eng::Scene::create();
+    ScreenManager::goToScene(scene);
+    EXPECT_FALSE(cache.contains("unused.png"));
+    EXPECT_TRUE(cache.contains("left.png"));
+    game.frames(1);
+    EXPECT_EQ(eng::Stage::instance().runningScene(), scene);
+    EXPECT_FALSE(eng::Stage::instance().isInTransition());
+    EXPECT_FALSE(left->isRunning());
+}
+
+TEST(Navigation, AScreenThatCannotBeBuiltLeavesTheRunningOne) {
+    GameHarness game;
+    game.launch();
+    game.wait(1.0);
+    const ScreenManager::ScreenRow own = ScreenManager::row(ScreenId::LevelSelect);
+    ScreenManager::ScreenRow broken = own;
+    broken.factory = []() -> eng::Scene* { return nullptr; };
+    ScreenManager::registerScreen(broken);
+    eng::Scene* before = eng::Stage::instance().runningScene();
+    ScreenManager::show(ScreenId::LevelSelect);
+    game.frames(1);
+    EXPECT_EQ(eng::Stage::instance().runningScene(), before);
+    EXPECT_FALSE(eng::Stage::instance().isInTransition());
+    // With its own row back the screen opens.
+    ScreenManager::registerScreen(own);
+    ScreenManager::show(ScreenId::LevelSelect);
+    EXPECT_EQ(game.screen(), "LevelSelect");
+}
+
 }  // namespace
